The X11 update dialog test states two rules twice. The order in which the running app and its home folder are taken down is spelled out, with its own explanation, both when a case starts and in the final cleanup. The check that presses under the veil leave the grade choice open is written separately for the forced and the optional dialog. Please state each rule once, so that the copies cannot drift apart. Both dialogs must still be checked with the same presses, wait and expected page, and a case that has failed by the end of that check should stop there.

Two sequences in this test class are written out twice. The first is the teardown: startWith() resets m_app and then m_home before it makes a new FreshHome, and cleanupTestCase() performs the same two resets. The second is the veil check: both test cases call chooseFirstGrade(), wait 600 ms and compare XLoading::CurrentPage with "section". Nothing is wrong with the results today. The weakness is that each rule has two homes, and the explanation of each rule is split between them.

The teardown shows this best. The comment in startWith() says that the app goes before the home directory it uses, while the comment in cleanupTestCase() refers back to startWith() and adds that the destructor would take the members in the wrong order. A reader needs both places to get the whole reason, and a third member that depends on the home would have to be put into both lists. I want one function, stopApp(), that holds the order together with the full reason, and two callers.

One detail belongs to startWith() alone. The old home has to be gone before the new one is constructed, because FreshHome saves the environment when it is made and restores it when it is destroyed. Assigning a new FreshHome straight to m_home would construct the new object first and destroy the old one afterwards, so the explicit reset matters. stopApp() still runs before the make_unique line, and the remark about the environment stays beside that call, where it explains why the call cannot be left out.

For the veil check I put the presses, the wait and the comparison into checkVeilHoldsThePage(). The 600 ms wait is the part most worth keeping in one place: it is what gives a wrong page change the time to show, and the reason for it is written only in the forced case, while the optional case has the bare number. If somebody tuned one copy, the two dialogs would be held to different standards without any sign of it. I leave chooseFirstGrade() as it is, because its own comment says that it serves presses with or without the veil, and a wait or a page check inside it would be wrong once the dialog is gone.

Moving a QCOMPARE into a function has a known cost: on failure the macro returns from the function that contains it, not from the test case. Today a failed comparison ends the case at once. To keep that, each caller asks QTest::currentTestFailed() right after the check and returns when it is true. I considered a function that returns bool under a QVERIFY, but its failure message would say only that a condition was false, whereas QCOMPARE prints the actual and the expected page.

Take a run in which the veil works. CurrentPage is "section" before the two presses and still "section" after the wait, so the comparison passes under the present lines and under the new ones, and the case goes on to its own button, yes_mc or no_mc. Now suppose that the veil let the presses through and CurrentPage were "main". At present QCOMPARE reports "main" against "section" and leaves the case before that button is tapped. With the shared function the same two values are reported, currentTestFailed() is true, and the case again ends before the tap.

Two small differences remain, and both concern failing runs only. The reported line number is now in the shared function, though the name of the running case still tells which dialog was up. Also, currentTestFailed() covers the whole case, so a failure recorded earlier, for instance in a QVERIFY inside startWith(), now stops the case after the veil check, where it used to continue if the page comparison itself passed. The case is already marked as failed by then, so no failure is hidden, and at most some follow-up messages disappear.

No new case is needed, because the two existing ones already pin what matters: the page stays at "section" under a forced and under an optional dialog. The presses, their order, the wait and the expected value are unchanged. The comment that the optional veil blocks the page just as the forced one does stays in the optional case, since it says why that case repeats the check.

@@ -53,11 +53,18 @@
         return platform::Services::as<platform::StandInUrlOpener>(platform::Services::urlOpener());
     }
 
+    // The running app goes before the home directory it uses. Left to the destructor, the members
+    // would go in reverse order, the home first.
+    void stopApp()
+    {
+        m_app.reset();
+        m_home.reset();
+    }
+
     void startWith(const QString &force)
     {
-        // The running app goes before the home directory it uses.
-        m_app.reset();
-        m_home.reset();   // the old home first: it restores the environment the new one saves
+        // Takes the old home away first: it restores the environment the new one saves.
+        stopApp();
         m_home = std::make_unique<testenv::FreshHome>();
         QVERIFY(m_script->reset());
         QVERIFY(m_script->script("version", updateReply(force)));
@@ -112,6 +119,18 @@
         tap(onPage("section_register_mc"));
     }
 
+    // With the dialog up, the presses on the grade choice must leave the page where it is. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed() before
+    // it goes on.
+    void checkVeilHoldsThePage()
+    {
+        chooseFirstGrade();
+        // Gives a page change time to happen, so that finding the grade choice still open means
+        // something.
+        QTest::qWait(600);
+        QCOMPARE(XLoading::CurrentPage, QStringLiteral("section"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,10 +144,7 @@
     }
     void cleanupTestCase()
     {
-        // App before home, as in startWith(). Left to the destructor, the members would go in
-        // reverse order, the home first.
-        m_app.reset();
-        m_home.reset();
+        stopApp();
     }
 
     void forcedUpdateLocksThePageBelow()
@@ -136,11 +152,9 @@
         startWith(QStringLiteral("true"));
         shot("forced");
         QVERIFY(!part("no_mc")->isVisible());
-        chooseFirstGrade();
-        // Gives a page change time to happen, so that finding the grade choice still open means
-        // something.
-        QTest::qWait(600);
-        QCOMPARE(XLoading::CurrentPage, QStringLiteral("section"));
+        checkVeilHoldsThePage();
+        if (QTest::currentTestFailed())
+            return;
         // The confirm button lies under yes, so that press may already have opened the address.
         const int before = opener()->opened.size();
         tap(part("yes_mc"));
@@ -154,10 +168,10 @@
     {
         startWith(QStringLiteral("false"));
         shot("optional");
-        chooseFirstGrade();
-        QTest::qWait(600);
         // The veil of an optional dialog blocks the page just as the forced one does.
-        QCOMPARE(XLoading::CurrentPage, QStringLiteral("section"));
+        checkVeilHoldsThePage();
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QQuickItem> d = myVersionController::instance->clip();
         tap(part("no_mc"));
         QTRY_VERIFY(!d->parentItem());
